After a record is deleted from a paged list, or a newly saved one is added to it, the rows on screen change, but the status bar still shows the record total from the last page load. An operator who deletes two of three customers still reads "总记录：3".

The total should follow rows taken out of the page and records appended to it, without another request to the server. When the total falls to zero, or rises from zero, the page panels should show that too. A record rewritten in place must not alter the total.

The status bar of a paged list gets its first three panels from FetchPageInfo: panel 0 is "总记录：" with the record count, panel 1 is "总页数：" with the page count and panel 2 is "当前页：" with the page number. These texts are right at the moment the page is loaded. The question is what happens to them when the rows change without a load.

RemoveRows is one such case. It collects the surviving rows in kept, stores them in rows.rows and passes the result to setRowsKeepingMarks, after which it selects the first row or resets the row number. None of these statements writes the record total. The append branch of RewriteRecord is the other case: it adds the new row, calls setRowsKeepingMarks with the record's key and returns true, again without touching the total.

The result is a status bar that contradicts the list. CurrentRow is the number of the selected row over all pages, so on a single page of three records an appended record becomes row 4 while the total still reads 3. After a deletion the error goes the other way, and the operator sees more records than exist. The figure only becomes right again at the next load.

Take a page with keys 11, 12 and 13 and "总记录：3" in panel 0, and call RemoveRows with the keys 12 and 99. Today kept ends up with two rows and the panel still says "总记录：3". With the new lines, removed is 3 minus 2, which is 1, and the panel says "总记录：2". Key 99 has no effect, because I count the rows that really left and not the keys that were passed in.

The second example is an empty list, where the three panels show "总记录：0", "总页数：0" and "当前页：0". A new record with key 21 is saved and appended. Today the row appears under three zeros. With the new lines the total becomes 1, the page count shows the larger of 1 and PageCount, which is 1 here, and the current page shows CurrentPage, which is 1 for a freshly loaded list.

The most direct alternative is to call FetchPageInfo again after each change, since it writes exactly these panels. I decide against it because a batch can take its rows out one by one, and each of them would then cost an extra request. Storing its result would also move PageCount without the paging buttons following. Adjusting the shown number needs no request, and the next load replaces it with the server's count anyway.

The frame has no member that holds the record total; it only keeps PageCount and CurrentPage. A new member would mean changing the class declaration, so I read the number back from panel 0. That is safe as long as the text is checked: ShownRecordCount wants the caption "总记录：" followed by a non-negative integer, and gives nothing otherwise. ShiftRecordCount then leaves the panels alone, so a list that has not been counted yet does not get an invented total.

A failed count needs some care as well. FetchPageInfo then sets panels 1 and 2 to 0 and keeps the text of panel 0. If panel 0 holds an earlier non-zero total, ShiftRecordCount moves that total and does not touch the other two panels unless the result is zero. So it does not turn the zeros of a failed count into page figures that look trustworthy.

The page panels need an update only at the edge between an empty and a non-empty list. FetchPageInfo shows page 0 when there are no rows, so a total that falls to zero gets the same zeros here. Between other totals I leave the page count as it is, because the page size belongs to the server and I would have to guess when a page is gained or lost. The task asks for no more than that edge.

PageCount and CurrentPage themselves are only read. The paging buttons depend on them, probably through handlers that compare the two, and setting PageCount to 0 under a button that is still enabled could lead to a page number of 0. When a list is emptied and then filled again, the helper shows the values the frame still holds, with at least one page.

I could also compute the difference inside setRowsKeepingMarks, because both callers go through it. I prefer the two explicit calls. That function receives a finished DataSet and cannot know why its size differs, so a later caller that hands it a different page would silently shift the total. Its comment now says that the count is the caller's business. The rewrite in place makes no such call, and so the total stays put there.

One limit remains on the append side. If the record already belongs to another page of the same list, the server has counted it, and the append counts it a second time until the next load. Editors reach records through the rows of the current page, so a key the page does not hold is most likely a record that has just been saved. An appended record that does not match the list's condition is counted too, which agrees with the row the operator sees.

The order of the calls matters a little. In RemoveRows the total is moved before selectRow(0) or the reset of CurrentRow, so anything that reacts to the selection already finds the new total. updateRowPanels probably writes only the row number and the ticked count; that still has to be checked, because a second writer of panel 0 would compete with the helper. The clamp at zero covers a total that was already lower than the number of rows taken out.

A test should load a page of three records, remove one held key together with one unknown key, and expect "总记录：2". It should remove the rest and expect zeros in all three panels, then append a record and expect 1 in each of them. Rewriting a held record must leave panel 0 as it was. Finally, with a text in panel 0 that is no count, removing a row should leave that text unchanged.

@@ -1,11 +1,13 @@
 // The rows of a paged list: the batch-action pattern over the ticked rows, taking rows out
-// and reading one record again, and what an editor sees of the list (ListCaller).
+// and reading one record again (the status bar's record total follows both), and what an
+// editor sees of the list (ListCaller).
 #include "PagedListFrame.h"
 
 #include "PagedListSort.h"
 
 #include "client/foundation/forms/Aa_showbillinfo.h"
 #include "client/foundation/lists/ListRowsModel.h"
+#include "client/foundation/helpers/PanelStatusBar.h"
 #include "client/foundation/helpers/SqlValues.h"
 
 #include <QItemSelectionModel>
@@ -13,6 +15,58 @@
 #include <algorithm>
 
 namespace xh::client {
+
+namespace {
+
+// The status bar panels that FetchPageInfo fills at a load, with their captions.
+constexpr int RecordTotalPanel = 0;
+constexpr int PageTotalPanel = 1;
+constexpr int PageNumberPanel = 2;
+const QString RecordTotalCaption = QStringLiteral("总记录：");
+const QString PageTotalCaption = QStringLiteral("总页数：");
+const QString PageNumberCaption = QStringLiteral("当前页：");
+
+// The record total as the status bar shows it, nothing when panel 0 holds no count (no page
+// has been counted yet).
+std::optional<int> ShownRecordCount(const PanelStatusBar &bar)
+{
+    const QString text = bar.panelText(RecordTotalPanel);
+    if (!text.startsWith(RecordTotalCaption))
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.mid(RecordTotalCaption.size()).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+void ShowPagePanels(PanelStatusBar &bar, int pages, int page)
+{
+    bar.setPanelText(PageTotalPanel, PageTotalCaption + QString::number(pages));
+    bar.setPanelText(PageNumberPanel, PageNumberCaption + QString::number(page));
+}
+
+// Moves the shown record total by the rows that came into the page (by > 0) or left it
+// (by < 0) since it was loaded. The server is not asked: a batch may take its rows out one by
+// one, and the next load brings the server's own count.
+// The page panels change only when the list becomes empty or stops being empty, as
+// FetchPageInfo shows an empty list with zeros. Between other totals the page count stays,
+// because the page size is the server's. pageCount and currentPage are the frame's paging
+// state; it is only read here.
+void ShiftRecordCount(PanelStatusBar &bar, int by, int pageCount, int currentPage)
+{
+    const std::optional<int> before = ShownRecordCount(bar);
+    if (!before || by == 0)
+        return;
+    const int after = std::max(0, *before + by);
+    bar.setPanelText(RecordTotalPanel, RecordTotalCaption + QString::number(after));
+    if (after == 0)
+        ShowPagePanels(bar, 0, 0);
+    else if (*before == 0)
+        ShowPagePanels(bar, std::max(1, pageCount), currentPage);
+}
+
+} // namespace
 
 // One tick is enough to make the selected row irrelevant: with rows 2 and 5 ticked and row 3
 // selected, only 2 and 5 are returned. The keys and codes are copied out, so the result does not
@@ -72,7 +126,8 @@
 }
 
 // ticked holds row numbers of the new rows in model order, not in shown order. A selectedKey that
-// no row holds selects nothing here.
+// no row holds selects nothing here. The record total of the status bar is left to the caller,
+// who knows whether rows came in, went out or were only rewritten.
 void PagedListFrame::setRowsKeepingMarks(xh::DataSet rows, const QSet<int> &ticked, qint64 selectedKey)
 {
     model_->setRows(std::move(rows));
@@ -104,8 +159,13 @@
             ticked.insert(int(kept.size()));
         kept << rows.rows[r];
     }
+    // Counted from the rows and not from the keys: a key the page does not hold takes nothing
+    // out of it.
+    const int removed = rows.rowCount() - int(kept.size());
     rows.rows = kept;
     setRowsKeepingMarks(std::move(rows), ticked, 0);
+    // Before the selection moves, so that whatever follows it finds the new total.
+    ShiftRecordCount(*StatusBar1, -removed, PageCount, CurrentPage);
     if (sorted_->rowCount() > 0) {
         selectRow(0);
     } else {
@@ -151,6 +211,9 @@
             return false;
         rows.rows << row;
         setRowsKeepingMarks(std::move(rows), ticked, key);
+        // Only an appended record counts; one rewritten in place is in the total already. A
+        // record of another page is counted twice until the next load.
+        ShiftRecordCount(*StatusBar1, 1, PageCount, CurrentPage);
     }
     return true;
 }
@@ -176,7 +239,8 @@
 }
 
 // Unlike RewriteRecord alone, this moves the selection to the record, whether its row was
-// rewritten or appended.
+// rewritten or appended. An appended record, such as one the editor has just saved as new, also
+// raises the record total of the status bar.
 void PagedListFrame::listRefreshRecord(int key)
 {
     if (RewriteRecord(key, true)) {
